The traffic benchmark reports the AI's cost as one number, `ai_ms`, so when it exceeds its 0.1 ms target nothing says where the time goes. It should also show how that cost divides between the fixed steps, Update and the rest of the frame. The "no allocation in a steady frame" target cannot be checked either, because `allocsPerFrame` averages in the frames where cars enter or leave the pool. Report those frames apart from steady ones, for main-thread time and allocations. The counters reported today must keep their names and meaning.

The benchmark has two targets in its header: the traffic AI costs at most 0.1 ms per frame, and a steady frame makes no allocation. The first can be judged from `ai_ms`, but that figure cannot be taken apart. The second has no counter that measures it, because `allocsPerFrame` divides the allocations of the whole run by `kFrames`, whatever happened in each frame.

The cause is that `Run` takes its totals only around the loop. It reads the thread clock and `AllocationCount` before the first frame and after the last. The AI run then leaves just one number behind, `g_aiCpuMs`, for the physics-only run to subtract from. Inside the loop only the wall time and the number of live cars are noted per frame, so the kind of frame is lost.

The first useful split is by phase, because the parts of the AI run in different ones. `CarNavigatorScript`, the driver, overrides `FixedUpdate`, while `CarWaypointNavigator`, the route follower, and `TrafficSpawner` both override `Update`. If the excess is in the fixed steps, I look at probes and leader scans; if it is in Update, I look at route planning and the spawner. The engine already keeps per-phase sums in `FrameTimings::TotalMs`, so I need no new clocks inside the frame.

Those sums come from the steady clock, whereas `ai_ms` is deliberately a difference of processor time. I therefore put "wall" in the names of the phase counters and say in the header that they are for weighing the phases against each other. They need not add up to `ai_ms`, and the target stays tied to `ai_ms`. Time spent between the phases, if there is any, probably goes uncounted as well.

An alternative is a further benchmark that switches off only the followers or only the drivers. I reject it because the two depend on each other: the follower moves `currentDestination`, and the driver steers towards it. With the followers off, the drivers would steer towards a point that no longer moves, so the leader scans and probes would be measured in a situation the game does not have. Splitting the existing runs keeps the cars behaving as they do now.

The second split is by kind of frame. I call a frame a turnover frame when a car leaves the pool or goes back to it, and a steady frame otherwise. The spawner's public counters are enough to tell: `spawned`, `returnedFar`, `returnedStuck` and `returnedCulled`. I compare their sum before and after `Engine::Frame`. Watching `spawned` alone would leave returns among the steady frames, and comparing the size of `ActiveCars()` would miss a frame in which one car returns and another is placed.

This definition has one limit, which I state in the header. A spawn tick that finds no place for a car changes none of the four counters, so its frame counts as steady. I think that is right, because such a frame should meet the same targets as its neighbours.

Take an assumed run of 3000 frames in which 6 are turnover frames with 50 allocations each and the rest make none. The present code gives `allocsPerFrame` = 300 / 3000 = 0.1, which is also what a slow leak of one allocation every ten frames would give. With the split, `allocsPerSteadyFrame` is 0 and `allocsPerTurnoverFrame` is 50, so the target is met and the remaining cost has a place. For the leak, the steady figure itself would be about 0.1.

Time works the same way. If a steady frame takes 5 ms of processor time and each of those 6 turnover frames takes 8 ms, the mean is (2994 × 5 + 6 × 8) / 3000 = 5.006 ms. `p99_ms` does not reveal them either, since 1% of 3000 frames is 30 and only 6 are slow. The new counters give 5 for steady frames and 8 for turnover frames. I also keep the worst turnover frame, because a single spike is what a player would feel.

For the phases, suppose the AI run averages 1.20 ms in the fixed steps and 0.70 ms in Update, and the physics-only run 1.14 ms and 0.68 ms. At present only the overall difference is printed. With the new counters, the physics-only run reports 0.06 ms for the fixed steps and 0.02 ms for Update, which points at the drivers. A difference can come out slightly negative through noise, and I report it as it is rather than clamp it, as `ai_ms` is treated today.

The AI run now has to leave several figures behind, so a struct in an `std::optional` replaces the bare `g_aiCpuMs` and its -1 marker. When the benchmark filter selects the physics-only run alone, the optional is empty and the whole group of differences is omitted, just as `ai_ms` is omitted today. The order of registration matters as before, so I note it beside the registrations, where someone might reorder them.

Empty sets need care. The physics-only run and the run without traffic may have no turnover frame at all, so the turnover means appear only when there was such a frame, while `turnover_frames` is always reported and can be 0. The allocation counters stay behind the check on `allocsBefore` and `allocsAfter`, so a program that links no counting allocator shows none of them. The phase means return zeros if the engine has recorded no frame, which avoids dividing by zero.

The measurement itself must not disturb what it measures. Each frame gains two reads of the thread clock and two of the allocation count, and the tallies live on the stack, so they allocate nothing. The wall-time interval passed to `FrameStats::Record` still encloses only `Engine::Frame`. The extra reads do fall inside the total behind `cpu_ms`, but they should be tiny next to a frame, and both runs make the same number of them, so they cancel in `ai_ms`. `FrameTimings` is reset together with `FrameStats`, so the frames that fill the pool and settle the scene stay out of the phase means.

There is no assertion to add here, but the result can be checked from its own output. The steady and turnover allocations, each mean multiplied by its number of frames, should come to `allocsPerFrame` times 3000, apart from anything another thread allocates between two frames. In the AI run, a non-zero `spawns` must go with a non-zero `turnover_frames`. In the physics-only run, `ai_ms` must still equal the AI run's `cpu_ms` less its own.

@@ -6,7 +6,16 @@
 // two runs' main-thread processor time per frame ("cpu_ms"), which a busy machine disturbs far
 // less than the wall clock. A third run without any traffic is the rest of the city's frame, for
 // reference.
-// Target: traffic AI <= 0.1 ms per frame; no allocation in a steady frame.
+//
+// Two splits say where the cost lies. By phase, in wall time from the engine's own phase clocks:
+// the drivers work in the fixed steps ("ai_fixed_wall_ms"), the followers and the spawner in
+// Update ("ai_update_wall_ms"), and "ai_other_wall_ms" is the difference in all other phases. A
+// busy machine disturbs these, so they are for weighing the phases against each other and need
+// not add up to "ai_ms". By kind of frame, in main-thread processor time: a "turnover" frame is
+// one in which a car leaves the pool or goes back to it, any other is "steady" (a spawn tick that
+// places no car included); "ai_steady_ms" is the AI's cost in the steady frames alone.
+// Target: traffic AI <= 0.1 ms per frame ("ai_ms"); no allocation in a steady frame
+// ("allocsPerSteadyFrame").
 //
 // BM_TrafficFirstOutings takes every car of the pool out once, straight after the scene loads
 // (all at once, more than the 14 that play allows), and counts the heap allocations of those
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "city/CarNavigatorScript.h"
 #include "city/CarWaypointNavigator.h"
@@ -67,8 +77,58 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The AI run's mean main-thread time per frame, for the difference the physics-only run reports.
-double g_aiCpuMs = -1;
+// Mean wall time per frame of the phases the traffic AI works in, and of all the others together.
+struct PhaseCost {
+    double fixedMs = 0, updateMs = 0, otherMs = 0;
+};
+
+// The means over the frames since the last FrameTimings::Reset.
+PhaseCost MeanPhases() {
+    PhaseCost cost;
+    if (FrameTimings::frames() == 0) return cost;
+    const double frames = static_cast<double>(FrameTimings::frames());
+    const auto& totals = FrameTimings::TotalMs();
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+        const double ms = totals[static_cast<size_t>(i)] / frames;
+        const FramePhase phase = static_cast<FramePhase>(i);
+        if (phase == FramePhase::Fixed)
+            cost.fixedMs += ms;
+        else if (phase == FramePhase::Update)
+            cost.updateMs += ms;
+        else
+            cost.otherMs += ms;
+    }
+    return cost;
+}
+
+// The frames of one kind (steady or turnover): their number, main-thread time and allocations.
+struct FrameTally {
+    int frames = 0;
+    double cpuMs = 0, worstCpuMs = 0;
+    std::uint64_t allocs = 0;
+
+    void Add(double frameCpuMs, std::uint64_t frameAllocs) {
+        ++frames;
+        cpuMs += frameCpuMs;
+        if (frameCpuMs > worstCpuMs) worstCpuMs = frameCpuMs;
+        allocs += frameAllocs;
+    }
+    double MeanCpuMs() const { return frames > 0 ? cpuMs / frames : 0; }
+    double MeanAllocs() const { return frames > 0 ? static_cast<double>(allocs) / frames : 0; }
+};
+
+// How often a car has left the pool or gone back to it; a frame that changes this is a turnover
+// frame.
+int PoolMoves(const TrafficSpawner& s) {
+    return s.spawned + s.returnedFar + s.returnedStuck + s.returnedCulled;
+}
+
+// The AI run's means per frame, for the differences the physics-only run reports.
+struct AiRunCost {
+    double cpuMs = 0, steadyCpuMs = 0;
+    PhaseCost phases;
+};
+std::optional<AiRunCost> g_aiRun;
 
 void Run(benchmark::State& state, bool ai, bool none = false) {
     if (!bench::StartHeadlessCity(state, "kodrava-traffic-bench")) return;
@@ -94,6 +154,8 @@
     for (int i = 0; i < kSettle; ++i) Engine::Frame(kStep);
 
     FrameStats::Reset();
+    FrameTimings::Reset();
+    FrameTally steady, turnover;
     const auto allocsBefore = AllocationCount();
     const int spawnedBefore = spawner->spawned;
     double liveSum = 0;
@@ -101,26 +163,52 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
+            const int movesBefore = PoolMoves(*spawner);
+            const auto frameAllocsBefore = AllocationCount();
+            const double frameCpuBefore = ThreadCpuMs();
             auto t0 = Clock::now();
             Engine::Frame(kStep);
             FrameStats::Record(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double frameCpuMs = ThreadCpuMs() - frameCpuBefore;
+            const auto frameAllocsAfter = AllocationCount();
+            FrameTally& tally = PoolMoves(*spawner) != movesBefore ? turnover : steady;
+            tally.Add(frameCpuMs, frameAllocsBefore && frameAllocsAfter ? *frameAllocsAfter - *frameAllocsBefore : 0);
             liveSum += static_cast<double>(spawner->ActiveCars().size());
         }
     }
     const auto allocsAfter = AllocationCount();
     const double cpuMs = (ThreadCpuMs() - cpuBefore) / kFrames;
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["steady_cpu_ms"] = steady.MeanCpuMs();
+    state.counters["turnover_frames"] = turnover.frames;
+    if (turnover.frames > 0) {
+        state.counters["turnover_cpu_ms"] = turnover.MeanCpuMs();
+        state.counters["turnover_worst_cpu_ms"] = turnover.worstCpuMs;
+    }
     state.counters["median_ms"] = FrameStats::PercentileMs(50);
     state.counters["mean_ms"] = FrameStats::MeanMs();
     state.counters["p99_ms"] = FrameStats::PercentileMs(99);
+    const PhaseCost phases = MeanPhases();
+    state.counters["fixed_wall_ms"] = phases.fixedMs;
+    state.counters["update_wall_ms"] = phases.updateMs;
+    state.counters["other_wall_ms"] = phases.otherMs;
     state.counters["live_cars"] = liveSum / kFrames;
     state.counters["spawns"] = spawner->spawned - spawnedBefore;
-    // The traffic AI's cost: the AI run's main-thread time per frame less this one's (the AI run
-    // goes first).
-    if (ai) g_aiCpuMs = cpuMs;
-    if (!ai && !none && g_aiCpuMs >= 0) state.counters["ai_ms"] = g_aiCpuMs - cpuMs;
-    if (allocsBefore && allocsAfter)
+    // The traffic AI's cost: the AI run's means per frame less this one's (the AI run goes first),
+    // over all frames, over the steady ones and by phase.
+    if (ai) g_aiRun = AiRunCost{cpuMs, steady.MeanCpuMs(), phases};
+    if (!ai && !none && g_aiRun) {
+        state.counters["ai_ms"] = g_aiRun->cpuMs - cpuMs;
+        state.counters["ai_steady_ms"] = g_aiRun->steadyCpuMs - steady.MeanCpuMs();
+        state.counters["ai_fixed_wall_ms"] = g_aiRun->phases.fixedMs - phases.fixedMs;
+        state.counters["ai_update_wall_ms"] = g_aiRun->phases.updateMs - phases.updateMs;
+        state.counters["ai_other_wall_ms"] = g_aiRun->phases.otherMs - phases.otherMs;
+    }
+    if (allocsBefore && allocsAfter) {
         state.counters["allocsPerFrame"] = static_cast<double>(*allocsAfter - *allocsBefore) / kFrames;
+        state.counters["allocsPerSteadyFrame"] = steady.MeanAllocs();
+        if (turnover.frames > 0) state.counters["allocsPerTurnoverFrame"] = turnover.MeanAllocs();
+    }
     Engine::Reset();
     Time::SetRealClock(nullptr);
     DataFolder::SetOverride("");
@@ -159,6 +247,7 @@
 void BM_TrafficPhysicsOnly(benchmark::State& state) { Run(state, false); }
 void BM_TrafficNone(benchmark::State& state) { Run(state, false, true); }
 BENCHMARK(BM_TrafficNone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The AI run stays ahead of the physics-only one, which reports the "ai_" differences from it.
 BENCHMARK(BM_TrafficAI)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrafficPhysicsOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last, so that the runs above play the game they always played.
